Several therapist tab tests describe a behaviour but would stay green if it broke. A day with two time ranges is set up, yet the resulting hours are not compared. The compact card's pills are only counted, and the grid widths miss the points where the column count changes. The search case with a trailing blank has no counterpart that matches. The photo test samples one card while loading, and the inactive therapist is never switched on in portrait. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the setup promises more than the assertions deliver. The clearest example is the card with two Monday ranges. The afternoon is stored before the morning and the result is even called `sorted`, but only `hoursTitle` is compared. A card that kept the stored order would read "13:00–17:00 Uhr und 08:00–12:00 Uhr" and still pass.

I want the Monday line compared in full, but the present setup also sets `rotationWeeks` to 2. With a rotation, which hours belong to the current week probably depends on more than the weekday, and I don't want the sorting check to rest on that. So I build the card without a rotation first and compare title and lines there. Then I set the rotation on the same entry and check the "(aktuelle Woche)" title as today.

With the afternoon range 13:00 to 17:00 stored ahead of 08:00 to 12:00, the new expectation is "08:00–12:00 Uhr und 13:00–17:00 Uhr" on Monday and "frei" from Tuesday to Friday. The list has five lines, so it also pins that a weekend day without hours gets no line. The cards' interface documents this: Monday to Friday always, Saturday and Sunday only with entries, ranges sorted by start.

The same rule has a second half: weekend days that do have hours. I add an entry with both weekend days, Sunday stored first, and expect seven lines with Samstag ahead of Sonntag. I use both days together because that also checks the order of the days, whereas a lone Sunday would not.

The compact pills are next. The full card is expected to show "Inaktiv", "Keine Arbeitszeiten" and "2 Abwesenheits-Anträge", and the compact one is checked only for a size of 2. Dropping "Keine Arbeitszeiten" and keeping "Inaktiv" gives the same size, so the wrong pair passes. The comment says two of the three remain but not which, and that is the part a reader needs.

I keep the size check and add the labels. For two requests I check that the first label is "Keine Arbeitszeiten" and that "Inaktiv" is absent. I leave the exact plural text of the second compact pill alone, because the full card already pins the plural. With one request the two labels are compared exactly. The case without missing hours and without requests has to give an empty list although the therapist is inactive, which isolates the rule that inactivity has no compact pill.

The grid test has weak inputs and a misleading comment. It says the columns do not grow evenly with the width, but the documented rule is the width divided by 260, rounded down and held between 2 and 6, which is quite even. The widths 500, 1000, 1300 and 2000 only look uneven because they fall at different distances from the steps.

Those four widths also leave room for a wrong step. If the divisor were 255, then 500 would give 1 and be raised to 2, 1000 would give 3, 1300 would give 5 and 2000 would give 7 and be capped at 6, so every present case would pass. Under the new cases the width 779 expects 2, while 779 divided by 255 rounds down to 3, so the mistake shows. I therefore test both sides of 780, 1040, 1300 and 1560. I also test 0 for the lower limit and 1820, where a seventh column would otherwise begin. The four existing widths stay.

In the search cases, "cord " with a trailing blank expects no result. On its own that is weak evidence, since a search that ignored last names altogether would also find nothing. Adding "cord" without the blank, which expects therapist 2, means that the blank alone explains the empty result. In the same way "CARA" is only tried with inactive therapists shown. Trying it with them hidden, and expecting nothing, shows that a matching name does not bring an inactive therapist back.

The photo test has a comment saying every card shows its palette colour while loading, but it samples card 0 only. I loop over the rows and compare each with its own colour. In the same loop I require the photo's colour to differ from that palette colour, because if the two were equal, the later comparison could not tell a loaded photo from the placeholder.

The wait after `gateOpen = true` has a quieter weakness. It ends when neither address is loading, which is also true if no fetch ever began. Grabbing the viewport paints the cards, and painting is what asks for the photos, so after the grabs both addresses must be loading while the gate is shut. I assert that before opening it. I don't assert download counts at that point, since how soon a request reaches the download step is a detail of the byte store.

At the end of the photo test only counts are compared after the list is set anew: the loaded photo stays at 1 download. That says it was not fetched again but not that it is still drawn, and a card that fell back to its initials would pass. I reuse the `cases` table to sample all three cards again. Since those grabs are repaints too, I then check that the broken address is still at 2, so a second failure is remembered just like the first. Events have to settle before sampling, so that the positions belong to the new list.

The portrait test expects two rows and explains in its message that the inactive therapist appears only with "Inaktive anzeigen". Nothing ever turns that on, so the message is half proven. I switch it on through the view model, expect a third row holding therapist 3 under the second card, and switch it off again. Restoring two rows matters because the rest of the test goes on to measure the first two cards. I compare the third card's left edge with the second card's position at that moment, because a scroll bar may shift both.

All of this stays inside the tests and uses calls whose results the cards' and view model's interfaces describe. I considered moving the hour checks to `workingHoursLines` directly, but the card is what this test is about, and going through `therapistCardData` also proves that the sorted lines reach it. No existing expectation is loosened. The title with a rotation is still compared, only on a freshly built card instead of on `sorted`.

@@ -134,6 +134,9 @@
         {"inactive ones after the active, equal ones in stream order", u""_s, true, {1, 2, 4, 5, 3}},
         {"a treatment name finds its therapist", u"lymph"_s, false, {1}},
         {"the name in any case", u"CARA"_s, true, {3}},
+        {"a matching name does not bring back a hidden inactive one", u"CARA"_s, false, {}},
+        // These two differ in the trailing blank alone, so the blank is what makes the second one miss.
+        {"the last name", u"cord"_s, false, {2}},
         {"lower-cased but not trimmed", u"cord "_s, false, {}},
     };
     // One view model serves all cases, so each case sets both the switch and the text and nothing
@@ -194,12 +197,32 @@
     EXPECT_EQ(hours.assignmentsText, u"keine"_s);
 
     TherapistWithDetails twoRanges = therapist(2, u"Ben"_s, u"Cord"_s);
+    // The afternoon is stored before the morning, so the Monday line tells whether a day's ranges
+    // are sorted by their start. Without weekend hours the list ends with Friday.
+    twoRanges.workingHours = {hour(0, {13, 0}, {17, 0}), hour(0, {8, 0}, {12, 0})};
+    const TherapistCardData sorted = therapistCardData(twoRanges, {}, false, 0, now);
+    EXPECT_EQ(sorted.hoursTitle, u"Arbeitszeiten"_s);
+    EXPECT_EQ(sorted.hours, (QList<WorkingHoursLine>{{u"Montag:"_s, u"08:00–12:00 Uhr und 13:00–17:00 Uhr"_s},
+                                                      {u"Dienstag:"_s, u"frei"_s},
+                                                      {u"Mittwoch:"_s, u"frei"_s},
+                                                      {u"Donnerstag:"_s, u"frei"_s},
+                                                      {u"Freitag:"_s, u"frei"_s}}));
     // A rotation of more than one week changes the title, because the card then speaks for the
     // current week only.
     twoRanges.therapist.rotationWeeks = 2;
-    twoRanges.workingHours = {hour(0, {13, 0}, {17, 0}), hour(0, {8, 0}, {12, 0})};
-    const TherapistCardData sorted = therapistCardData(twoRanges, {}, false, 0, now);
-    EXPECT_EQ(sorted.hoursTitle, u"Arbeitszeiten (aktuelle Woche)"_s);
+    EXPECT_EQ(therapistCardData(twoRanges, {}, false, 0, now).hoursTitle, u"Arbeitszeiten (aktuelle Woche)"_s);
+
+    TherapistWithDetails weekend = therapist(4, u"Dana"_s, u"Eck"_s);
+    // Sunday is stored first, but the lines follow the week.
+    weekend.workingHours = {hour(6, {10, 0}, {11, 30}), hour(5, {9, 0}, {13, 0})};
+    const TherapistCardData weekendCard = therapistCardData(weekend, {}, false, 0, now);
+    EXPECT_EQ(weekendCard.hours, (QList<WorkingHoursLine>{{u"Montag:"_s, u"frei"_s},
+                                                           {u"Dienstag:"_s, u"frei"_s},
+                                                           {u"Mittwoch:"_s, u"frei"_s},
+                                                           {u"Donnerstag:"_s, u"frei"_s},
+                                                           {u"Freitag:"_s, u"frei"_s},
+                                                           {u"Samstag:"_s, u"09:00–13:00 Uhr"_s},
+                                                           {u"Sonntag:"_s, u"10:00–11:30 Uhr"_s}}));
 
     TherapistWithDetails healer = therapist(3, u"Cara"_s, u"Dorn"_s, false);
     healer.therapist.roles = u"heilpraktiker"_s;
@@ -215,8 +238,21 @@
     for (const TherapistCardPill& pill : blocks.pills)
         pills << pill.label;
     EXPECT_EQ(pills, (QStringList{u"Inaktiv"_s, u"Keine Arbeitszeiten"_s, u"2 Abwesenheits-Anträge"_s}));
-    // The compact card has room for fewer pills: two of the three above remain.
+    // The compact card has room for fewer pills: two of the three above remain, and "Inaktiv" is
+    // the one left out. The size alone would accept any two.
     EXPECT_EQ(blocks.compactPills.size(), 2);
+    const auto compactLabels = [&](bool hasNoAvailability, int openRequests) {
+        const TherapistCardData card = therapistCardData(healer, names, hasNoAvailability, openRequests, now);
+        QStringList labels;
+        for (const TherapistCardPill& pill : card.compactPills)
+            labels << pill.label;
+        return labels;
+    };
+    const QStringList twoRequests = compactLabels(true, 2);
+    EXPECT_EQ(twoRequests.value(0), u"Keine Arbeitszeiten"_s);
+    EXPECT_FALSE(twoRequests.contains(u"Inaktiv"_s));
+    EXPECT_EQ(compactLabels(true, 1), (QStringList{u"Keine Arbeitszeiten"_s, u"Abwesenheits-Antrag"_s}));
+    EXPECT_EQ(compactLabels(false, 0), QStringList()) << "being inactive alone gives no compact pill";
     // Having no ids at all gives the same "keine" as a therapist without treatments.
     healer.therapist.serviceBlockIds.reset();
     EXPECT_EQ(therapistCardData(healer, names, false, 0, now).assignmentsText, u"keine"_s);
@@ -228,9 +264,26 @@
         int width;
         int columns;
     };
-    // The columns do not grow evenly with the width: 500 gives 2 and 1000 gives 3, but 300 more
-    // already give 5.
-    for (const Case c : {Case{500, 2}, Case{1000, 3}, Case{1300, 5}, Case{2000, 6}}) {
+    // One column for every full 260 of width, but never fewer than 2 or more than 6. Each step is
+    // tested on both sides, because widths between the steps would accept a slightly different
+    // column width as well.
+    const Case cases[] = {
+        {0, 2},
+        {500, 2},
+        {779, 2},
+        {780, 3},
+        {1000, 3},
+        {1039, 3},
+        {1040, 4},
+        {1299, 4},
+        {1300, 5},
+        {1559, 5},
+        {1560, 6},
+        // Room for a seventh column, which the upper limit refuses.
+        {1820, 6},
+        {2000, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(therapistGridColumns(c.width), c.columns);
     }
@@ -395,7 +448,15 @@
     KitWindow::settle();
 
     // While loading, every card shows its palette colour (with the initials).
-    EXPECT_EQ(pixelOfCard(0), therapistColors(0));
+    for (int row = 0; row < int(entries.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pixelOfCard(row), therapistColors(row));
+        EXPECT_NE(photoColor, therapistColors(row)) << "a loaded photo would look like the placeholder";
+    }
+    // Painting asked for both photos and the shut gate holds them. If nothing had started, the wait
+    // below would end at once and prove nothing.
+    EXPECT_TRUE(thumbnails.isLoading(photoUrl));
+    EXPECT_TRUE(thumbnails.isLoading(brokenUrl));
     gateOpen = true;
     // Waits for both to stop loading. The broken one gets there by failing, so this does not mean
     // that both photos are present.
@@ -436,6 +497,15 @@
     lumrik::test::runUntil([&] { return !thumbnails.isLoading(brokenUrl); });
     EXPECT_EQ(downloads.value(brokenUrl), 2);
     EXPECT_EQ(downloads.value(photoUrl), 1) << "the loaded one comes from the cache";
+    // The counts do not tell what is drawn: the cached photo has to be on its card again, and the
+    // other two keep their initials.
+    KitWindow::settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixelOfCard(c.row), c.want);
+    }
+    // Each grab above painted the failed card once more.
+    EXPECT_EQ(downloads.value(brokenUrl), 2) << "the second failure is remembered like the first";
 }
 
 TEST(TherapistsScreen, APortraitWindowShowsCompactCardsUnderAFloatingSearch)
@@ -467,6 +537,23 @@
     EXPECT_TRUE(list->delegate()->isCompact());
     EXPECT_EQ(list->columns(), 1);
     EXPECT_EQ(list->model()->rowCount(), 2) << "the inactive one only with \"Inaktive anzeigen\"";
+    // Switched on, the inactive one joins as the third card of the same column.
+    screen->viewModel().setShowInactive(true);
+    KitWindow::settle();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const TherapistWithDetails* third = list->cards()->therapistAt(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->therapist.id, 3);
+    EXPECT_EQ(list->columns(), 1);
+    // Both places are read now, because a scroll bar may have moved the column.
+    const QRect above = list->visualRect(list->model()->index(1, 0));
+    const QRect inactive = list->visualRect(list->model()->index(2, 0));
+    EXPECT_EQ(inactive.left(), above.left());
+    EXPECT_GT(inactive.top(), above.bottom());
+    // Switched off, it leaves again, and the checks below see the two active ones.
+    screen->viewModel().setShowInactive(false);
+    KitWindow::settle();
+    ASSERT_EQ(list->model()->rowCount(), 2);
     const QRect first = list->visualRect(list->model()->index(0, 0));
     const QRect second = list->visualRect(list->model()->index(1, 0));
     // The window is 600 wide, so a single card does not simply fill it: its width is capped.
